The count engine tests barely check what Retry Failed does. When an engine is blocked or its page is unreadable, they check only that the stand-in gets more requests, not what the cells hold afterwards. When the engine gave its counts, the test returns before any retry. No case has an engine that starts answering between the run and the retry, which is what the command is for. The tests should pin down the Google column after a retry in these three situations, including that a recovered engine's counts arrive in the run's precise search mode.

The parameterised test runs Gather Data once, checks the Google column and the request count, and then splits on `c.Reason`. If the reason is empty, it returns. Otherwise it calls `RetryFailed`, waits for the run to end, and expects `asked` to exceed `c.Requests`. That last comparison is the whole check on the retry: it shows that a request went out, but says nothing about what the retry did to the table.

The blocked case shows how little that is. Its `Requests` is 1 and its reason is `Eng: blocked (the page says "unusual traffic")`. After the retry, any `asked` of 2 or more satisfies the present check, even if the retry wiped the failure mark, wrote a zero into the cell or left a different reason. Since the same page shape comes back, the right outcome is the same as after the first run: the first row's cell still matches `c.Cell` and is still marked failed, and the second row still carries the same reason. Repeating those three expectations after the retry pins this down without loosening the existing one.

The early return hides the opposite case. `RetryFailed` is declared as a run over the cells whose lookup failed, so an engine that delivered both counts should not be asked again. The test is already set up to show this, because the other two engines point at a closed port: their cells fail, so the retry has work to do and does not end in the message that there is nothing to retry. With the return gone, a case whose reason is empty expects `asked` to still equal `c.Requests` after the retry. For a case with `Requests` 2, a retry that wrongly asked for every cell would bring `asked` to 4 and fail. Today nothing would notice.

I keep the comparison for failed engines as a strict greater-than. An exact number is tempting, since a retry is a run of its own and probably sends as many requests as the first run did. But that would fix a detail of how the retry paces itself, which is not the point here, and the cell checks carry the real meaning.

The third gap is the one a user cares about most: an engine that fails during the run and works at the time of the retry. None of the table's cases can express it, because the page shape is written into the URL in `sources.ini` and stays the same for the whole test. Rewriting `sources.ini` between the two runs does not look sound, because the workspace probably reads it when it is constructed. A hand-written server that changes its answer would work, but it would duplicate what the stand-in already does.

Instead, the recovery can come from the stand-in appearing late. I start one stand-in on any free port, note the port and stop it, then run Gather Data against that port while nothing listens there. Both Google cells must then be marked failed. After that, a second stand-in starts with `options.Port` set to the same number, and `RetryFailed` runs. The reason text of an unreachable engine is not something I want to fix in this test, so it checks only the failure marks before the retry.

This test uses the precise search on purpose. The retry is meant to repeat the last run's search mode, and the stand-in treats a quoted query as a phrase search. So I expect the first row to hold the count for `"golf clubs"` with its quotes, and the second row the count for `"tennis"` with its quotes. A retry that fell back to broad search would ask for the bare words and would be expected to bring different numbers. Both failure marks must also be gone, since a written cell is no longer failed.

The weak spot is the port. Between stopping the first stand-in and starting the second, another process could in theory take it. The window is short, and nothing connects to the first stand-in, so no lingering connection should hold the port. `ASSERT_EQ` on the second `Start` makes a lost port fail at that line with a clear cause instead of as a puzzling count mismatch.

Both tests need the same `sources.ini`, so its text moves into a small helper that takes the folder, port, shape and extra lines, with the extra lines optional. The content written for the existing cases is the same as before. The comment at the top of the file should also say that a retry covers the failed cells only and fills them once the engine answers.

@@ -1,5 +1,6 @@
 // Count engines of sources.ini in Gather Data: the count number, a page without one, blocks that
-// mark the cell failed with the reason, and Retry Failed asking again.
+// mark the cell failed with the reason, and Retry Failed asking again for the failed cells only
+// and filling them once the engine answers.
 #include "StandinPages.h"
 #include "StandinServer.h"
 #include "stats/GatherData.h"
@@ -22,6 +23,15 @@
     int Requests;       // the stand-in's, for two rows (the other engines are unreachable)
 };
 
+// sources.ini with one count engine, "Eng", whose pages the stand-in on that port serves.
+void WriteSources(const QTemporaryDir& folder, int port, const std::string& shape,
+                  const std::string& extra = {}) {
+    std::ofstream(folder.filePath(QStringLiteral("sources.ini")).toStdString())
+        << "[Count 1]\nName=Eng\nEnabled=1\nFormat=markers\nStart=<div id=\"result-stats\">\nEnd=</div>\n"
+        << "Blocked=unusual traffic\nURL=http://127.0.0.1:" << port << "/sources/" << shape
+        << "?q={query}\n" << extra;
+}
+
 class CountEngines : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(CountEngines, FillTheColumnOrSayWhyNot) {
@@ -34,10 +44,7 @@
     };
     ASSERT_GT(server.Start(), 0);
     QTemporaryDir folder;
-    std::ofstream(folder.filePath(QStringLiteral("sources.ini")).toStdString())
-        << "[Count 1]\nName=Eng\nEnabled=1\nFormat=markers\nStart=<div id=\"result-stats\">\nEnd=</div>\n"
-        << "Blocked=unusual traffic\nURL=http://127.0.0.1:" << server.Port() << "/sources/" << c.Shape
-        << "?q={query}\n" << c.Extra;
+    WriteSources(folder, server.Port(), c.Shape, c.Extra);
     test::ScriptedUi ui;
     Workspace ws(ui, folder.path().toStdString());
     // The built-in engines fail at once on a closed port.
@@ -51,12 +58,18 @@
     EXPECT_EQ(ws.table.Failed(0, cell), !c.Reason.empty());
     EXPECT_EQ(std::string(ws.table.FailureReason(1, cell)), c.Reason);
     EXPECT_EQ(asked.load(), c.Requests);
-    if (c.Reason.empty())
-        return;
-    // Retry Failed asks the blocked or unreadable engine again.
+    // Retry Failed asks the blocked or unreadable engine again, but not one that gave its counts.
     RetryFailed(ws);
     test::AwaitRuns(ws, ui);
-    EXPECT_GT(asked.load(), c.Requests);
+    if (c.Reason.empty()) {
+        EXPECT_EQ(asked.load(), c.Requests);
+    } else {
+        EXPECT_GT(asked.load(), c.Requests);
+    }
+    // The engine's page is the same as before, and so is what the column shows.
+    EXPECT_EQ(ws.table.Cell(0, cell), c.Cell);
+    EXPECT_EQ(ws.table.Failed(0, cell), !c.Reason.empty());
+    EXPECT_EQ(std::string(ws.table.FailureReason(1, cell)), c.Reason);
     server.Stop();
 }
 
@@ -72,5 +85,37 @@
                    "Eng: blocked (the page says \"unusual traffic\")", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CountEnginesRetry, FillsTheColumnOnceTheEngineAnswers) {
+    // A port that was free a moment ago: nothing listens there until the retry.
+    standin::StandinServer gone{standin::Options{}};
+    standin::Options options;
+    options.Port = gone.Start();
+    ASSERT_GT(options.Port, 0);
+    gone.Stop();
+    QTemporaryDir folder;
+    WriteSources(folder, options.Port, "count");
+    test::ScriptedUi ui;
+    Workspace ws(ui, folder.path().toStdString());
+    ws.Endpoints.YahooSearchBase = ws.Endpoints.MsnSearchBase = "http://127.0.0.1:9";
+    ws.table.AppendKeywords({"golf clubs", "tennis"});
+    ui.AnswerSearchType(true);
+    GatherDataOrStop(ws);
+    test::AwaitRuns(ws, ui);
+    const int cell = CellOf(Column::Google);
+    EXPECT_TRUE(ws.table.Failed(0, cell));
+    EXPECT_TRUE(ws.table.Failed(1, cell));
+    standin::StandinServer server{options};
+    ASSERT_EQ(server.Start(), options.Port);
+    RetryFailed(ws);
+    test::AwaitRuns(ws, ui);
+    // The retry keeps the run's precise search: the counts are those of the quoted keywords.
+    EXPECT_EQ(ws.table.Cell(0, cell),
+              std::to_string(standin::ResultCount(standin::Engine::Google, "\"golf clubs\"")));
+    EXPECT_EQ(ws.table.Cell(1, cell),
+              std::to_string(standin::ResultCount(standin::Engine::Google, "\"tennis\"")));
+    EXPECT_FALSE(ws.table.Failed(0, cell));
+    EXPECT_FALSE(ws.table.Failed(1, cell));
+}
+
 } // namespace
 } // namespace vorlith
